The column list of the Database Calculator shows every column of the database in one long list. With many columns the user has to scroll through it each time a name goes into the formula.

Add a text field above the list that narrows it while the user types. An entry stays visible when its text, as the list shows it, contains the typed text in any letter case. Emptying the field brings all entries back. The narrowing must survive switching between regular and array data. A column that is filtered out must not get into the formula through the list. The choices for the calculated column stay complete.

Today the left side of the dialog holds two radio buttons and, directly below them, the list. FillColumnLists adds the entries, and nothing in the list class or in the layout can reduce what is shown. The list is a ChannelMathColumnList, which only adds keyMoved to a plain QListWidget, so that a keyboard move inserts the new entry. In a database with a hundred columns the user scrolls or presses arrow keys to find a name. The arrow keys are a poor way to search here, because each move that changes the row calls keyMoved and so puts another name into the formula.

I want a QLineEdit between the radio buttons and the list, with the matching done by ChannelMathColumnList itself. That class is local to this file and already holds the list's special behaviour, so the filter text can live in it as a private member and the dialog class needs no new declaration. The line edit is a local variable in build. It reaches the list through textChanged, next to the existing wiring of keyMoved.

There are two ways to narrow the list: hide entries that do not match, or remove them and add them again later. I choose hiding. Removal would need a second copy of the names and would change the row count and row numbers that callers get through ColumnList(). With hidden items, count() and the order stay as FillColumnLists made them, and an empty filter gives the same list as now.

The match is a case-insensitive contains on the entry's text, after blanks around the typed text are trimmed. Take a database with the columns Mag, X, Y and MagBase. Under the present lines all four are shown whatever the user wants. Under the new lines, typing "mag" leaves Mag and MagBase visible and hides X and Y. Clearing the field makes the filter empty, every text contains an empty string, and all four return.

In array mode I match the text as shown, which includes the [array] suffix. An array labelled Mag appears as Mag[array], so "mag" finds it. Typing "[array]" leaves the whole arrays and hides the plain columns, which is handy. The price is that a fragment such as "arr" matches every array entry. I accept that, because the rule stays simple: what the user reads in the list is what the field searches.

Hiding alone is not enough, because a hidden item can remain the current one. OnColumnListSelChange probably inserts whatever item is current and selected, so a column that has disappeared from view could still be inserted. It would also be a strange starting point for the next arrow key. ApplyFilter therefore sets the current row to -1 when the current item has just been hidden. If the current item still matches, it keeps its selection.

The keyboard needs a guard as well. QListWidget lets the user type a letter to jump to an entry, and that search does not look at whether the entry is hidden. With "mag" in the field and Mag selected at row 0, pressing X can move the current row to 1, which is the hidden X. The present condition sees a changed row that is not negative and calls keyMoved, so 'X' would end up in the formula. The new check in keyPressEvent finds the current item hidden, restores row 0 and returns before keyMoved. The letter then has no effect, which is right for a column the user has filtered out.

Switching between regular and array data clears the list and fills it with new items, and new items start out visible. Without further work the field would still show "mag" while the list showed everything. FillColumnLists therefore calls ApplyFilter once all entries are in. The call needs a cast from QListWidget* to ChannelMathColumnList*, which is safe because build creates no other kind of list for m_list. I keep the typed text rather than clearing it, since a user who looks for "mag" among columns probably looks for it among arrays too.

The output combo is left alone. It names where the result goes, its text can be typed, and narrowing it together with the list would hide valid targets for no reason. The field gets a placeholder, a clear button, a tooltip and an accessible name, because it has no label of its own. I give Enter no special meaning in it, so Enter probably triggers the dialog's default button as it does from other single-line fields.

A test can find the field by its object name, columnFilter. It should pin that "mag" hides X and Y but not MagBase, that count() does not change, and that an empty text shows every entry again. It should also select X, type "mag", call OnColumnListSelChange and expect an unchanged formula. Finally, it should call FillColumnLists with text in the field and expect the new entries to be narrowed as well, while the output combo still holds all names.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -68,6 +69,27 @@
     // Optional; called after the current row has changed, so the handler reads the new entry.
     std::function<void()> keyMoved;
 
+    // Shows only the entries whose text contains `text`, whatever the case. Blanks around it do
+    // not count, and an empty text shows every entry.
+    void SetFilter(const QString& text)
+    {
+        m_filter = text.trimmed();
+        ApplyFilter();
+    }
+
+    // Also called after the list has been filled again, because new entries start out visible.
+    // Entries are hidden rather than removed, so row numbers and the count stay as filled.
+    void ApplyFilter()
+    {
+        for (int row = 0; row < count(); ++row) {
+            QListWidgetItem* entry = item(row);
+            entry->setHidden(!entry->text().contains(m_filter, Qt::CaseInsensitive));
+        }
+        // An entry out of sight must not stay selected, or it could still go into the formula.
+        if (currentItem() && currentItem()->isHidden())
+            setCurrentRow(-1);
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
@@ -75,9 +97,19 @@
         // inserting the column again.
         const int before = currentRow();
         QListWidget::keyPressEvent(event);
+        // Typing a letter searches the hidden entries too. A move onto one of them is taken back,
+        // so a column that is filtered out is not inserted.
+        if (currentItem() && currentItem()->isHidden()) {
+            setCurrentRow(before);
+            return;
+        }
         if (currentRow() != before && currentRow() >= 0 && keyMoved)
             keyMoved();
     }
+
+private:
+    // Trimmed; empty while every entry is shown.
+    QString m_filter;
 };
 
 } // namespace
@@ -125,6 +157,13 @@
     m_arrayRadio->setToolTip(Lang("List each array once, as a whole", "每个阵列作为整体列出一次"));
     SetControlId(m_regularRadio, kChannelMathRegularData);
     SetControlId(m_arrayRadio, kChannelMathArrayData);
+    // Created before the list so that Tab reaches it first.
+    auto* columnFilter = new QLineEdit(this);
+    columnFilter->setObjectName(QStringLiteral("columnFilter"));
+    columnFilter->setPlaceholderText(Lang("Filter columns", "筛选数据列"));
+    columnFilter->setAccessibleName(Lang("Filter columns", "筛选数据列"));
+    columnFilter->setToolTip(Lang("List only the entries that contain this text", "只列出包含此文本的条目"));
+    columnFilter->setClearButtonEnabled(true);
     auto* list = new ChannelMathColumnList(this);
     m_list = list;
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -134,6 +173,7 @@
     auto* left = new QVBoxLayout;
     left->addWidget(m_regularRadio);
     left->addWidget(m_arrayRadio);
+    left->addWidget(columnFilter);
     left->addWidget(m_list, 1);
 
     // Right: output = formula, the pages, the keypad.
@@ -253,6 +293,7 @@
     connect(m_arrayRadio, &QRadioButton::clicked, this, &CDlgChannelMath::FillColumnLists);
     connect(m_list, &QListWidget::itemClicked, this, [this] { OnColumnListSelChange(); });
     list->keyMoved = [this] { OnColumnListSelChange(); };
+    connect(columnFilter, &QLineEdit::textChanged, list, [list](const QString& text) { list->SetFilter(text); });
     connect(m_tabs, &QTabWidget::currentChanged, this, &CDlgChannelMath::OnTabSelChange);
     connect(backspace, &QPushButton::clicked, this, &CDlgChannelMath::OnBackspace);
     connect(clearAll, &QPushButton::clicked, this, &CDlgChannelMath::OnClearAll);
@@ -323,6 +364,9 @@
     // free text rather than a chosen column.
     m_output->setCurrentIndex(-1);
     m_output->setEditText(Lang("Calculation Results", "计算结果"));
+    // The text in the filter field outlives the refill, so the new entries are narrowed by it as
+    // well. The output box always offers every name. build() makes m_list a ChannelMathColumnList.
+    static_cast<ChannelMathColumnList*>(m_list)->ApplyFilter();
 }
 
 void CDlgChannelMath::insert(const QString& text, int caretBack)
